The removal test for stacked objects cannot tell which row went away, because the rows it compares look the same. A removal that took the wrong row would still pass. The options-file test covers only what was stacked, so a removed row that came back after the editor goes off and on would go unnoticed.

Please cover removing a chosen row among different kinds that share a name, stacking it again, and emptying the list. Also cover a removal carried through the options file. The existing checks must keep their strength.

The removal test asserts that two rows exist, presses the remove button of `views()[0]`, and then expects `GetStackedObjects` to return just `#TEMPLATE#oak` and the screen to show one green `oak` row. Both stacked rows are most likely the same template, since a single `oak` is what should remain whichever one is removed. That is a good check that duplicates are not collapsed, but it says nothing about which row was taken.

I can make this concrete with two wrong implementations. Suppose the remove handler always dropped the last row. Pressing the first of two `oak` rows would still leave `#TEMPLATE#oak`, and the test would pass. The same holds for a handler that searched for the first row with a matching name: with two equal rows, the first match is indistinguishable from the right one.

The second gap is in the options test. It stacks `level.tree.branch` and `a#b`, switches the editor off, finds both entries in the file, restarts, and expects both rows again. It ends there. Nothing removes a row and then follows the shorter list into the file, so a removed entry that survived in the saved setting would return at the next activation without any test noticing.

For the first gap I want rows that share a name but differ in kind. I stack a node, a template and a material, all called `oak`, and press the middle one. The saved list must then be `#NODE#oak` followed by `#MATERIAL#oak`. With the always-last handler it would be `#NODE#oak` and `#TEMPLATE#oak`, and with the first-by-name handler it would be `#TEMPLATE#oak` and `#MATERIAL#oak`. Both fail the comparison.

Distinct names would also reveal a wrong position, but they would not reveal a lookup that ignores the kind. One shared name covers both mistakes in the same few lines. Comparing view pointers in the existing test is another possibility, but it would assume that the surviving widget is never rebuilt. That is an implementation detail, and a test should not pin it down when the visible rows already carry the answer.

I check the saved list before `settle()` and the rows after it, which is the order the existing removal test already uses. The pressed row is only waiting to be deleted at that point, so the early read confirms that it is out of the list at once. The later read confirms that the order and colours of the remaining rows are right.

After the middle row is gone, I stack the template again. It should come last, giving node, material, template, rather than returning to the gap it left. This is a natural thing for a user to do after a mistaken removal, and it also shows that the list still accepts rows after one has been deleted from its middle.

Then I empty the list from the front, one row at a time, and check the count after each settled removal. The list ends with no rows and an empty result from `GetStackedObjects`. Each removal has to look up the rows afresh, because a view pointer taken before `settle()` may belong to a deleted row. The step that presses the button therefore takes an index and calls `views()` itself.

Pressing the button is now needed in several places, so it moves into the fixture as `removeRow`. It asserts that the index is in range and that the button exists. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The old test keeps the same strictness this way: a missing button still stops the test body before the later comparisons.

For the file, I extend the existing options test instead of writing another one. By its last line it already has a restarted GUI with the two rows restored from disk, which is the most interesting state to remove from: the row came from the file, not from a fresh call to `stackItem`. I remove row 0, settle, refresh and switch the editor off again.

At that point the file should hold `#MATERIAL#a#b` and no longer hold `#NODE#level.tree.branch`. The negative check alone would be weak, because a file that is missing or empty also lacks the node entry. The positive check for the material guards against that. When the editor comes on again, the single red `a#b` row is expected. I do not repeat the full restart here, since the first half of the test already proves that the rows can be read back from disk.

I keep the refresh before going off because a refresh is a likely moment for a stale list to be put back over the current one. The header of the configuration store also says that `saveUserConfig` writes only once the user configuration has been loaded since the last clear. The restart in this test calls `clear(false)`, so the second save depends on the load that follows it. That load comes before the activation, so the second switch-off should write as the first one does.

Reading `Options.xml` would now happen three times across the tests, each time with an `ifstream`, a `stringstream` and repeated `text.str()` calls. I put the reading into a static `optionsText` that returns a plain string. The path then comes from `ConfigurationManager::userConfigPath()` at the time of reading, so the local `options` variable has no further use. The level-unload test already asked for the path at that moment, so this is an established way to get it. Its search for the complete `typed` value stays the same.

The order check in the options test deserves care while I touch it. It asserts that both positions are real before it compares them, because `npos` is the largest value and would satisfy `EXPECT_LT(node, material)` for a missing material. I keep both assertions, their order and the file text in the failure messages. Nothing here changes the editor itself. The new expectations rest on behaviour that the neighbouring checks already rely on: stacking appends, removal updates the saved list immediately, and switching off writes the options.

@@ -66,6 +66,26 @@
         for (const char* text : texts)
             out.push_back(Symbolize(text));
         return out;
+    }
+
+    // Presses the remove button of the row at that place. The row is only marked deleted until
+    // settle(), and the rows are looked up anew on each call, so no pointer outlives its view.
+    void removeRow(size_t index)
+    {
+        const std::vector<StackableView*> all = views();
+        ASSERT_LT(index, all.size());
+        Widgets::Controls::ImageButton* remove = all[index]->GetRemoveButton();
+        ASSERT_NE(remove, nullptr) << index;
+        // The handler is called directly, without a pointer event.
+        remove->OnPress();
+    }
+    // The whole text of the user's options file as it is on disk now; empty when it is missing.
+    static std::string optionsText()
+    {
+        std::ifstream file(ConfigurationManager::userConfigPath());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // Null until SetUp fetches it, and fetched again by the test that shuts the widgets down and
@@ -142,11 +162,9 @@
     ASSERT_EQ(views().size(), 2u);
     const int twoHigh = stack->GetStackBox()->Height();
 
-    Widgets::Controls::ImageButton* remove = views()[0]->GetRemoveButton();
-    ASSERT_NE(remove, nullptr);
-    // The handler is called directly, without a pointer event. The saved list is read before
-    // settle(), so it must already leave out the row that is still waiting to be deleted.
-    remove->OnPress();
+    ASSERT_NO_FATAL_FAILURE(removeRow(0));
+    // The saved list is read before settle(), so it must already leave out the row that is still
+    // waiting to be deleted.
     EXPECT_EQ(stack->GetStackedObjects(), symbols({"#TEMPLATE#oak"}));
     settle();
     EXPECT_EQ(rows(), (std::vector<Row>{{"oak", ItemType::Template, Widgets::Skin::KorredGreen}}));
@@ -156,6 +174,36 @@
     // Kept at once: a refresh before the editor goes off shows the same.
     widgets->refresh();
     EXPECT_EQ(stack->GetStackedObjects(), symbols({"#TEMPLATE#oak"}));
+}
+
+TEST_F(StackedObjectsTest, ARemovalTakesThePressedRowAmongKindsOfOneName)
+{
+    // Three kinds under one name: a removal that went by the name alone, or that always took the
+    // first or the last row, would leave another list than the one expected.
+    for (ItemType type : {ItemType::Node, ItemType::Template, ItemType::Material})
+        widgets->stackItem({type, Symbolize("oak")});
+    const Row node = {"oak", ItemType::Node, Widgets::Skin::KorredPink};
+    const Row oakTemplate = {"oak", ItemType::Template, Widgets::Skin::KorredGreen};
+    const Row material = {"oak", ItemType::Material, Widgets::Skin::KorredRed};
+    ASSERT_EQ(rows(), (std::vector<Row>{node, oakTemplate, material}));
+
+    ASSERT_NO_FATAL_FAILURE(removeRow(1));
+    EXPECT_EQ(stack->GetStackedObjects(), symbols({"#NODE#oak", "#MATERIAL#oak"}));
+    settle();
+    EXPECT_EQ(rows(), (std::vector<Row>{node, material}));
+
+    // Stacked again, the template comes last and not at the place it left.
+    widgets->stackItem({ItemType::Template, Symbolize("oak")});
+    EXPECT_EQ(stack->GetStackedObjects(), symbols({"#NODE#oak", "#MATERIAL#oak", "#TEMPLATE#oak"}));
+    EXPECT_EQ(rows(), (std::vector<Row>{node, material, oakTemplate}));
+
+    // Emptied from the front, one row for each press.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(removeRow(0));
+        settle();
+        EXPECT_EQ(views().size(), left - 1);
+    }
+    EXPECT_TRUE(stack->GetStackedObjects().empty());
 }
 
 TEST_F(StackedObjectsTest, ARowShowsItsThingAgainAndAGoneOneDoesNothing)
@@ -213,7 +261,6 @@
 {
     ConfigurationManager* config = the<ConfigurationManager>();
     config->init();
-    const std::string options = ConfigurationManager::userConfigPath();
     widgets->stackItem({ItemType::Node, Symbolize("level.tree.branch")});
     widgets->stackItem({ItemType::Material, Symbolize("a#b")});
     // A refresh before the editor goes off keeps what was stacked since.
@@ -222,17 +269,15 @@
 
     // Going off writes the options, so the file can be read right after this call.
     gui.setActive(false);
-    std::ifstream file(options);
-    std::stringstream text;
-    text << file.rdbuf();
-    const size_t node = text.str().find("#NODE#level.tree.branch");
-    const size_t material = text.str().find("#MATERIAL#a#b");
+    const std::string text = optionsText();
+    const size_t node = text.find("#NODE#level.tree.branch");
+    const size_t material = text.find("#MATERIAL#a#b");
     // Both positions must be real before they are compared: a missing material would give npos,
     // the largest value, and pass the order check below.
-    ASSERT_NE(node, std::string::npos) << text.str();
-    ASSERT_NE(material, std::string::npos) << text.str();
+    ASSERT_NE(node, std::string::npos) << text;
+    ASSERT_NE(material, std::string::npos) << text;
     // The file keeps the order of stacking, node first and material second.
-    EXPECT_LT(node, material) << text.str();
+    EXPECT_LT(node, material) << text;
 
     // The program again: the options read anew, a new GUI.
     config->clear(false);
@@ -249,6 +294,18 @@
     gui.setActive(true);
     EXPECT_EQ(rows(), (std::vector<Row>{{"level.tree.branch", ItemType::Node, Widgets::Skin::KorredPink},
                                         {"a#b", ItemType::Material, Widgets::Skin::KorredRed}}));
+
+    // A removal is kept the same way, here of a row that itself came from the file.
+    ASSERT_NO_FATAL_FAILURE(removeRow(0));
+    settle();
+    widgets->refresh();
+    gui.setActive(false);
+    const std::string afterRemoval = optionsText();
+    EXPECT_EQ(afterRemoval.find("#NODE#level.tree.branch"), std::string::npos) << afterRemoval;
+    // A missing or empty file would pass the check above, but not this one.
+    EXPECT_NE(afterRemoval.find("#MATERIAL#a#b"), std::string::npos) << afterRemoval;
+    gui.setActive(true);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"a#b", ItemType::Material, Widgets::Skin::KorredRed}}));
 }
 
 TEST_F(StackedObjectsTest, TheEditorsStackedObjectsEntryOutlivesALevelUnload)
@@ -284,11 +341,9 @@
     config->loadUserConfig();
     config->setValue("stackedObjects", config->getValue<std::string>(entry), "editor");
     ASSERT_TRUE(config->saveUserConfig());
-    std::ifstream file(ConfigurationManager::userConfigPath());
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = optionsText();
     // The search is for the complete value, so a file with only one of the two entries fails.
-    EXPECT_NE(text.str().find(typed), std::string::npos) << text.str();
+    EXPECT_NE(text.find(typed), std::string::npos) << text;
 }
 
 } // namespace
